The worked examples for the standard form extend a piece at one end, but no piece at both ends at once. They also miss groups mixing named and numbered pieces, and groups whose bases all stand first. Cover these, so a translation error there is noticed.

The case "standard form repeats the outermost sizes" has two numbered pieces. The first, with sizes 1 to 4 and base 1, gets the mapped positions 0, 0, 1, 2, 3, so it repeats only its first size. The second, with sizes 5 to 7 and base 2, gets 0, 1, 2, 2, 2, so it repeats only its last size. An implementation that limits a position correctly at one end, but goes wrong when the same piece runs out at both, would still satisfy this case. Neither piece has its base on the first size, and both hold numbers.

The expectations follow from the rule that the comment above BSLTransCreateStandard works through. The list reaches as far below 0 as the largest number of sizes below any base, and as far above as the largest number above any base. A position outside a piece's own list is held at its first or last size. For a piece holding only 36 next to 34, 36, 38 with base 1, this gives the labels -1, 0, 1, the positions 0, 0, 0 and 0, 1, 2, and base 1. Where two pieces of three and two sizes both have base 0, the labels are 0, 1, 2, the shorter piece maps to 0, 1, 1, and the base is 0.

The most telling example is a group of three: S, M, L with base 2, four numbered sizes with base 0, and three numbered sizes with base 1. The first piece sets the lower end at -2 and the second sets the upper end at 3, so the third is extended on both sides and maps to 0, 0, 1, 2, 2, 2. Because names and numbers are mixed here, the case also pins down that the standard form goes by position and needs no size in common.

I put these into the existing table rather than into separate tests, because the loop already compares labels, mapped positions and base for each piece, and SCOPED_TRACE names the failing case. The comment speaks of "the standard case" as if there were one, so it has to say which case it means, and it should explain the group of three as well. The existing expectations stay as they are, and the translation functions need no change.

@@ -132,6 +132,17 @@
         { "standard form repeats the outermost sizes", true,
             { { { { 1 }, { 2 }, { 3 }, { 4 } }, 1 }, { { { 5 }, { 6 }, { 7 } }, 2 } }, { "-2", "-1", "0", "1", "2" },
             { { 0, 0, 1, 2, 3 }, { 0, 1, 2, 2, 2 } }, 2 },
+        { "a piece with one size repeats it at both ends of the standard form", true,
+            { { { { 36 } }, 0 }, { { { 34 }, { 36 }, { 38 } }, 1 } }, { "-1", "0", "1" },
+            { { 0, 0, 0 }, { 0, 1, 2 } }, 1 },
+        { "names and numbers share a standard form whose ends come from different pieces", true,
+            { { { { 0, "S" }, { 0, "M" }, { 0, "L" } }, 2 }, { { { 36 }, { 38 }, { 40 }, { 42 } }, 0 },
+                { { { 1 }, { 2 }, { 3 } }, 1 } },
+            { "-2", "-1", "0", "1", "2", "3" },
+            { { 0, 1, 2, 2, 2, 2 }, { 0, 0, 0, 1, 2, 3 }, { 0, 0, 1, 2, 2, 2 } }, 2 },
+        { "bases on the first sizes leave nothing below 0 in the standard form", true,
+            { { { { 1 }, { 2 }, { 3 } }, 0 }, { { { 5 }, { 6 } }, 0 } }, { "0", "1", "2" },
+            { { 0, 1, 2 }, { 0, 1, 1 } }, 0 },
         { "a mixed list names its numbers", false,
             { { { { 0, "S" }, { 0, "M" }, { 40 } }, 0 }, { { { 40 }, { 0, "M" }, { 0, "S" } }, 1 } },
             { "S", "M", "40" }, { { 0, 1, 2 }, { 2, 1, 0 } }, 0 },
@@ -143,10 +154,12 @@
     for (FormCase const& c : cases) {
         SCOPED_TRACE(c.name);
         void* handle = translationOf(c.pieces);
-        // In the standard case the first piece has one size below its base and two above, the
-        // second two below and none above. The list must cover both, so it runs from -2 to 2 with
-        // the base at position 2. For the first piece -2 would be position 1 - 2 = -1 and is held
-        // at 0; for the second, 1 and 2 stay at its last position, 2.
+        // In the case that repeats the outermost sizes, the first piece has one size below its base
+        // and two above, the second two below and none above. The list must cover both, so it runs
+        // from -2 to 2 with the base at position 2. For the first piece -2 would be position
+        // 1 - 2 = -1 and is held at 0; for the second, 1 and 2 stay at its last position, 2.
+        // Where names and numbers share a form, the first piece sets the lower end, -2, and the
+        // second the upper end, 3. The third reaches neither, so it is held at both ends.
         ASSERT_EQ(c.standard ? BSLTransCreateStandard(handle) : BSLTransCreateCommon(handle), 0);
         for (int p = 0; p < int(c.pieces.size()); ++p) {
             int base = -1;
